PushMessage::forTopic passes the topic on exactly as written, so a topic given in the long form "/topics/news" reaches the messaging service with a prefix that its HTTP v1 interface does not take. Accept that form too, addressing the bare topic; bare names must keep working unchanged.

forTopic hands its topic argument straight to build as the target, under the key "topic". The HTTP v1 interface expects the bare name there, such as "news". The same topic is also commonly written as "/topics/news", because the older send interface and the sender field on the receiving device use that form. A caller who takes a topic from such a place gets a well-formed JSON body, but the service will probably refuse it, and nothing at this point corrects the name.

I want to bring both spellings to the bare name in forTopic, before build is called. As the comment there says, the topic form also repeats its target as a data pair. If the conversion happens on the argument, the target and that pair cannot disagree unless the caller's data brings its own "topic" pair, and the mobile application sees the same name whichever spelling the sender used. Converting inside build would mean distinguishing topics from device tokens there, and a token has no such prefix to remove. Leaving it to callers would repeat the rule outside the class that knows the message format. fcm_service.cpp already passes its topic directly to forTopic, so it benefits without any change.

With the present code, the topic "/topics/news" gives build the target "/topics/news"; afterwards it gives "news". The topic "news" gives "news" both before and after. The match is case-sensitive and applies only at the start, so "news/topics/" is passed on as it stands. The string "/topics/" alone becomes an empty name. It names no topic in either form, so I see no reason to treat it specially.

A test should build the same push once with "news" and once with "/topics/news", using identical remaining arguments, and expect equal bytes. That covers the target and the repeated data pair together. A second check with "news/topics/" should confirm that text later in the name is left alone.

@@ -11,6 +11,19 @@
 
 namespace {
 
+/*
+ * The bare name of a topic, which is what the HTTP v1 interface takes. The older send interface
+ * and the sender field on the device write the same topic as "/topics/news"; that form is
+ * accepted here and gives "news". Any other text is returned as it is.
+ */
+QString topicName(const QString &topic)
+{
+    const QLatin1String prefix("/topics/");
+    if (!topic.startsWith(prefix))
+        return topic;
+    return topic.mid(prefix.size());
+}
+
 std::string utf8(const QString &text)
 {
     // QString::toStdString yields UTF-8, the encoding the JSON library expects for its strings.
@@ -23,8 +36,10 @@
                                  const PushData &data, const QString &channelId,
                                  const QString &clickAction)
 {
-    // Only the topic form also repeats its target as a data pair.
-    return build("topic", topic, title, body, data, channelId, clickAction, true);
+    // Only the topic form also repeats its target as a data pair. The name is reduced before
+    // build, so that the target and the pair carry the same bare name.
+    const QString name = topicName(topic);
+    return build("topic", name, title, body, data, channelId, clickAction, true);
 }
 
 QByteArray PushMessage::forDevice(const QString &deviceToken, const QString &title,
